When a split view has shrunk while an end subview was collapsed, reopening that subview can ask for more length than the view has. The subviews beside it are then given zero or negative lengths, and the main content can vanish although nobody collapsed it. A three-state view can ask for a negative length for the opening subview itself, or keep one for the subview that it closes.

Reopening should respect the room there is. Subviews that stay open should not be asked to go below their minimum length, and reopening with enough room should work as today.

The length at which a collapsed subview reopens is remembered from an earlier moment, and the split view can be resized in between. In `setSubviewCollapsed`, that remembered length goes into `target[index]` as it is, and the same amount is subtracted from the neighbour or spread over the subviews that cannot collapse. Nothing in that calculation asks whether the others have that much to give.

Take a view 500 long with a collapsed first subview remembered at 600 and one middle subview whose minimum is 200. The lengths are 0 and 500, so `delta` is -600 and the ratio in `spreadOverNonCollapsableSubviews` is -1.2. The middle subview gets 500 times -0.2, which is -100. A negative length probably reaches `QSplitter` as 0, and `QSplitter` treats a size of 0 for a collapsible child with a minimum as a request to collapse it. The content is then gone from the screen while the widget is not hidden, so the split view's own collapse state knows nothing of it.

The three-state mode has a second form of the same problem. For the end that does not collapse by itself, the kept value is the neighbour's length, and the opening length is `length() - open - dividerThickness()`. If the neighbour was kept at 200 and the view is now 151 long with a divider of 1, that gives -50. The opening subview is asked to take -50, and the neighbour, which already fills all 151, is raised to 201.

The cause in both cases is that the opening length is settled without looking at the subviews that pay for it. So the right place for the main correction is just before `target` is built, while `lengths` still describes the current layout. Everything after it, both the immediate path and the animated one, works from `target` and needs no change of its own.

I could instead clamp negative results after the subtraction. That would keep the numbers legal, but the middle subview would still end at 0 and the opening one would still be asked for 600 in a view of 500. The useful bound is the one a person expects: the others can shrink to their minimum and no further. The autosave part already holds restored lengths to what the view can show, so doing the same for a live reopening also makes the two agree.

For the minimum of a subview I use its set minimum size along the split, or its `minimumSizeHint` when none is set, with an invalid hint counting as 0. This is close to what `QSplitter` itself enforces. It does not copy every size policy rule, but it does not have to, since the splitter still makes the final layout. A plain widget without any minimum counts as 0 and can still be squeezed to nothing, as it has declared nothing to protect.

The room is then the sum of what each paying subview has above its minimum, less one divider, because opening a hidden subview also shows its divider. In the first example that is 300 - 1 = 299. The first subview opens at 299 instead of 600, and the middle one is given 201, which leaves it its 200 once the divider is laid out.

The opening subview needs a lower bound too, or a middle subview already at its minimum would leave it with less than nothing. It is not squeezed below its own widget minimum, nor below the end's configured minimum length. The configured minimum must only limit the squeezing, though. If the remembered length is smaller than the configured one, the subview should open at the remembered length as it does now, so I take the smaller of the two. For the three-state end that does not collapse by itself I leave the configured minimum out, since that end simply takes whatever its neighbour leaves.

With that, the 151 example changes as follows. If the opening subview has a minimum of 60 and the neighbour one of 50, the -50 is raised to 60 and the neighbour goes from 151 to 91. Both are visible.

Bounding the total is not enough when several subviews share the cost. Middle lengths of 400 and 20 with minimums of 100 and 20, paying 250, come to about 162 and 8 under plain proportional scaling, so the small one falls under its minimum although the large one has plenty to spare. I want a subview that would fall too low to stop at its minimum and the others to cover the rest, which gives 150 and 20. Holding one subview raises the share of the others, so the check has to be repeated until no further subview falls below its minimum. Each round either finishes or removes at least one subview, so it ends. When no minimum is reached, the first round does the same proportional scaling as today.

Some views are too short for all the minimums together. With a length of 200, a minimum of 150 for the opening end and one of 120 for the middle, the requested lengths are 150 and 120. They add up to more than the view, and `QSplitter` then has to squeeze them. I prefer that to choosing a loser here, because neither is asked for 0, and 0 is the value that makes a subview disappear.

The room must not be measured when the paying subviews have no length at all. That happens before anything is laid out, and in the three-state mode when both subviews are hidden and the first one is being shown again. A bound computed there would be useless and could reduce the opening subview to nothing, so in that case the room counts as unlimited. The existing fallback in `spreadOverNonCollapsableSubviews`, where the neighbour takes everything, also stays as it is.

`changeThreeStateThroughBoth` needs the same care, because it works out on its own the length to keep for the closing subview. With a total of 300, a remembered opening length of 400 and a divider of 1, `hidden` is -101, and that value goes to `setCollapsedLength`. If the opening length is limited to the room beside a closing subview with a minimum of 100, it becomes 199 and `hidden` becomes 100. The time shares follow: the opening step takes about 0.17 of the 0.25 seconds instead of all of it. I also keep `hidden` at 0 or above for a view with no length yet.

Callers need no change. The main window's sidebar toggles pass only which end, whether it is hidden and that the change is animated, and a collapse still hands its whole length over in the same way. The visible difference is limited to reopening in a view that has become too tight, and to an opening subview whose requested length lies below its own widget minimum.

Tests should pin down the 500 example with and without animation, checking that the middle subview keeps at least 200. One case needs two middle subviews of which only one reaches its minimum, and another needs a three-state view shrunk below the neighbour's kept length. A switch between the two single-subview states should confirm that the kept length is not negative, and a reopening with ample room should still give the remembered length.

@@ -5,7 +5,8 @@
  * changes, drags and resizes end in didResizeSubviews, which compares the hidden states with the
  * last known ones, tells the controller and saves the frames. finishSetUp must follow the adding
  * of subviews, as layouts before it are ignored. The _isAnimating count holds back new requests
- * and saves while a change runs.
+ * and saves while a change runs. The view may have shrunk since a subview was collapsed, so an
+ * opening one is held to the room that the others leave at their least lengths.
  */
 #include "panels/split/MVXSplitView.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,65 @@
     for (const double length : lengths)
         rounded.append(std::isfinite(length) ? int(std::lround(std::max(length, 0.0))) : 0);
     return rounded;
+}
+
+// The least length a subview should be shown at: its minimum length, or without one what its
+// contents ask for.
+double leastLength(const QSplitter &splitter, int index)
+{
+    const QWidget *subview = splitter.widget(index);
+    const QSize minimum = subview->minimumSize();
+    const QSize hint = subview->minimumSizeHint();
+    const bool horizontal = splitter.orientation() == Qt::Horizontal;
+    const int set = horizontal ? minimum.width() : minimum.height();
+    const int asked = horizontal ? hint.width() : hint.height();
+    return std::max(set > 0 ? set : asked, 0);
+}
+
+// The room for a subview that opens, with its divider, when those from first up to end shrink to
+// their least lengths. Without any length among them there is nothing to measure, so no bound.
+double roomBeside(const QSplitter &splitter, const QList<double> &lengths, int first, int end)
+{
+    double available = 0.0;
+    double spare = 0.0;
+    for (int index = first; index < end; ++index) {
+        available += lengths[index];
+        spare += std::max(lengths[index] - leastLength(splitter, index), 0.0);
+    }
+    return available > 0.0 ? spare - splitter.handleWidth() : std::numeric_limits<double>::infinity();
+}
+
+// Takes a length from the subviews from first up to end in proportion to their lengths. One that
+// would go below its least length stops there, and the others give the rest.
+void takeLength(const QSplitter &splitter, QList<double> &lengths, int first, int end, double wanted)
+{
+    QList<int> givers;
+    for (int index = first; index < end; ++index) {
+        if (lengths[index] > leastLength(splitter, index))
+            givers.append(index);
+    }
+    while (!givers.isEmpty()) {
+        double available = 0.0;
+        for (const int index : std::as_const(givers))
+            available += lengths[index];
+        const double scale = 1.0 - std::min(wanted / available, 1.0);
+        QList<int> others;
+        for (const int index : std::as_const(givers)) {
+            const double least = leastLength(splitter, index);
+            if (lengths[index] * scale >= least) {
+                others.append(index);
+                continue;
+            }
+            wanted -= lengths[index] - least;
+            lengths[index] = least;
+        }
+        if (others.size() == givers.size()) {
+            for (const int index : std::as_const(givers))
+                lengths[index] *= scale;
+            return;
+        }
+        givers = others;
+    }
 }
 
 } // namespace
@@ -212,11 +273,25 @@
         else
             open = length() - open - dividerThickness();
     }
+    const bool neighbourAlone = _nonCollapsableSubviewsCount == 0 || _hasFixedAdjacentSubview;
+    if (!collapsed) {
+        // With 500 in all, a divider of 1 and a neighbour of at least 200, a kept 600 opens at 299.
+        const int first = neighbourAlone ? neighbour : int(_hasCollapsableFirstSubview);
+        const int end = neighbourAlone ? neighbour + 1 : count() - int(_hasCollapsableLastSubview);
+        // The minimum for that end limits the squeezing, but does not lengthen a shorter kept
+        // length.
+        const double minimum =
+            notAutoCollapsing ? 0.0 : (which == 2 ? _lastSubviewMinLength : _firstSubviewMinLength);
+        const double least = std::max(leastLength(*this, index), std::min(open, minimum));
+        open = std::max(std::min(open, roomBeside(*this, lengths, first, end)), least);
+    }
     Lengths target = lengths;
     target[index] = collapsed ? 0.0 : open;
     const double delta = collapsed ? open : -open;
-    if (_nonCollapsableSubviewsCount == 0 || _hasFixedAdjacentSubview)
+    if (neighbourAlone && collapsed)
         target[neighbour] += delta;
+    else if (neighbourAlone)
+        takeLength(*this, target, neighbour, neighbour + 1, open);
     else
         spreadOverNonCollapsableSubviews(target, delta, which);
 
@@ -276,6 +351,10 @@
         lengths[which == 2 ? count() - 2 : 1] += delta;
         return;
     }
+    if (delta < 0.0) {
+        takeLength(*this, lengths, first, end, -delta);
+        return;
+    }
     // Middle lengths of 300 and 100 that receive 200 get a ratio of 0.5 and become 450 and 150.
     const double ratio = delta / available;
     for (int index = first; index < end; ++index)
@@ -346,7 +425,9 @@
     const int opening = to == 1 ? 1 : 2;
     const int closing = from == 1 ? 1 : 2;
     const double total = length();
-    const double openingLength = subviewLength(subviewIndex(opening));
+    // At most the room that the closing subview leaves at its least length.
+    const double room = total - leastLength(*this, subviewIndex(closing)) - dividerThickness();
+    const double openingLength = std::min(subviewLength(subviewIndex(opening)), std::max(room, 0.0));
     // Nothing laid out yet: a share of nothing has no duration.
     const bool animate = animated && total > 0.0;
     // With a length of 800 and 200 for the opening subview, its step takes a quarter of the time
@@ -354,7 +435,7 @@
     const double first = animate ? std::clamp(kAnimationSeconds * openingLength / total, 0.0, kAnimationSeconds) : 0.0;
     const double second = animate ? kAnimationSeconds - first : 0.0;
     // The room the closing subview would have beside the opening one, such as 801 - 200 - 1 = 600.
-    const double hidden = total - openingLength - dividerThickness();
+    const double hidden = std::max(total - openingLength - dividerThickness(), 0.0);
     // Without animation, painting is held off so that the passing state with both open is not
     // seen.
     if (animate)
